An arrow built with a missing cabinet, or with the same cabinet at both ends, says nothing about it, so a wrongly linked chain in the connection diagram is hard to trace. Such an arrow should give a warning when it is built. The warning should say what is wrong and identify any cabinet that is known by port, sub-port and index. Also, when the centres of the two cabinets coincide, the arrow still paints a head pointing right, which suggests a direction that does not exist. In that case no head should be painted or reported. Other arrows must look as they do now.

The Arrow constructor stores the two ModuleItem pointers and has an empty body, so it accepts whatever it is given. A null start, a null end, or one cabinet passed twice goes through without a word. Painting and positioning probably just skip an arrow that lacks a cabinet, which is safe, but then a mistake in building a chain shows only as an absent line. I still have to confirm that skip in paint(), because I want the message to state that nothing will be drawn.

The second weakness is in the painting itself. paint() sets the line between the centres of the two scene bounding rectangles and derives the head's angle from std::atan2(-l.dy(), l.dx()). If both centres are the same point, both arguments are zero. std::atan2 does not fail for that input; it returns zero, and zero is also the angle of a line going right. The head therefore points right for no reason, and m_arrowHead keeps it for shape() and arrowHead().

The constructor is the right place for the warning. The class has no setter for its ends, so what is wrong at construction stays wrong, and one message per arrow is enough. A warning from paint() would repeat with every repaint and bury other output. It would also come long after the faulty call, whereas a message from the constructor appears while the code that chose the cabinets is still running. I do not want to assert or throw either, because an incomplete arrow is tolerated today and should remain so.

The message has to help someone find the faulty chain, so it should identify the cabinet that is present. ModuleItem offers port(), subport() and moduleIndex(), which together place a cabinet in its chain. Take a null start and an end cabinet with port 2, sub-port 0 and index 5. At present the constructor prints nothing. With the change it prints "Arrow: no start cabinet, so nothing will be drawn; the end is port 2, sub-port 0, index 5". If both are null there is no cabinet to describe, so that case needs its own text and must not dereference either pointer. The check for identical ends comes last, because two null pointers would also compare equal.

For the head, I test the line with QLineF::isNull() before computing any angle. That function compares the end points with a relative tolerance, which suits centres computed from rectangles of different sizes, where rounding may leave a tiny difference. A larger threshold, such as one unit, would also remove heads from very short lines that do have a direction, and those arrows should look as they do now. I keep drawing the line itself even when it has no length, so only the misleading head disappears.

As an example, take both centres at (150, 100) in the arrow's coordinates and a head size of 25. The present code gives a tip at (150, 100) and back corners at about (128.35, 87.5) and (128.35, 112.5), which is a triangle pointing right. With the change, m_arrowHead is empty and no polygon is drawn. If the end centre is at (450, 100) instead, the line has length, its middle is (300, 100), and the same formulas run as before, so the head is unchanged.

The order inside paint() matters. m_arrowHead must be cleared before the early return, otherwise a cabinet dragged exactly over its neighbour would leave the head of the previous painting in place. The line must still be painted before the head, so drawLine() moves up with the clearing and drawPolygon() stays last. The comment at the top of the file says that shape() has no head before the first painting, and it has to mention the coinciding centres and the warning too.

A test should build arrows with a missing start, a missing end, both missing and the same cabinet twice, and expect exactly one warning for each. Two different cabinets should give none. It should also paint an arrow between separated cabinets, check that arrowHead() has three points, move the cabinets so that their centres coincide, paint again and expect an empty polygon. Moving them apart and painting once more should bring the three points back.

@@ -2,7 +2,9 @@
  * Draws the line between two chained cabinets, with a filled triangular head at its middle.
  * updatePosition() sets a first line between the cabinets' origins; each painting then replaces it
  * with one between their centres and stores the head it worked out. shape() and arrowHead()
- * therefore describe the last painting, and shape() has no head before the first one.
+ * therefore describe the last painting, and shape() has no head before the first one, nor after one
+ * that found both centres on the same spot. An arrow built without two different cabinets gives a
+ * warning once, in the constructor.
  */
 #include "Arrow.h"
 
@@ -25,6 +27,32 @@
     return int(qMin(r.width(), r.height()) / 3);
 }
 
+// How a warning identifies a cabinet: by its port, its sub-port and its index.
+QString cabinetName(const ModuleItem *item)
+{
+    return QStringLiteral("port %1, sub-port %2, index %3")
+        .arg(item->port())
+        .arg(item->subport())
+        .arg(item->moduleIndex());
+}
+
+// What is wrong with the two ends of an arrow; empty for two different cabinets.
+QString endsProblem(const ModuleItem *start, const ModuleItem *end)
+{
+    if (!start && !end)
+        return QStringLiteral("no start and no end cabinet, so nothing will be drawn");
+    if (!start)
+        return QStringLiteral("no start cabinet, so nothing will be drawn; the end is %1")
+            .arg(cabinetName(end));
+    if (!end)
+        return QStringLiteral("no end cabinet, so nothing will be drawn; the start is %1")
+            .arg(cabinetName(start));
+    if (start == end)
+        return QStringLiteral("start and end are the same cabinet (%1), so no head will be drawn")
+            .arg(cabinetName(start));
+    return QString();
+}
+
 } // namespace
 
 Arrow::Arrow(ModuleItem *startItem, ModuleItem *endItem, QGraphicsItem *parent)
@@ -32,6 +60,10 @@
     , m_startItem(startItem)
     , m_endItem(endItem)
 {
+    // The ends never change afterwards, so one warning here does instead of one per painting.
+    const QString problem = endsProblem(startItem, endItem);
+    if (!problem.isEmpty())
+        qWarning("Arrow: %s", qPrintable(problem));
 }
 
 // The cabinets may already be gone when the scene deletes its items, so the arrow leaves their
@@ -97,6 +129,11 @@
     setLine(QLineF(mapFromScene(m_startItem->sceneBoundingRect().center()),
                    mapFromScene(m_endItem->sceneBoundingRect().center())));
     const QLineF l = line();
+    painter->drawLine(l);
+    m_arrowHead.clear();
+    // Centres on the same spot give no direction; atan2(0, 0) would make the head point right.
+    if (l.isNull())
+        return;
     // The scene's y axis points down, hence the minus. For a line going right the angle is 0, and
     // both corners lie 0.87 h behind the tip, one 0.5 h above it and one 0.5 h below.
     const double angle = std::atan2(-l.dy(), l.dx());
@@ -105,9 +142,7 @@
     const QPointF p1 = mid - QPointF(std::sin(angle + M_PI / 3) * h, std::cos(angle + M_PI / 3) * h);
     const QPointF p2 = mid - QPointF(std::sin(angle + M_PI - M_PI / 3) * h,
                                      std::cos(angle + M_PI - M_PI / 3) * h);
-    m_arrowHead.clear();
     m_arrowHead << mid << p1 << p2;
-    painter->drawLine(l);
     painter->drawPolygon(m_arrowHead, Qt::OddEvenFill);
 }
 
